The input dialog tests check that a field's mask, mask override and maximum length set its width, but not that they restrict what a user can type into a text value. A dialog that measured correctly yet accepted any text would pass. Cover typed text for a mask, an override that replaces it, a positive length, and zero or negative lengths that set no limit.

The comment at the top of these tests lists what they cover: widths from the mask, the length and the overrides, values coming back trimmed on OK, and the digit limits of the number dialog. Only that last item concerns what a field refuses while someone types. InputValue takes masks, maskOverrides and maxLengths for ordinary text values too, and restricting input is their main purpose. Sizing the field is a side effect.

The gap matters because width and acceptance can fail independently. A dialog could measure the field from the override but attach the base mask to the edit, and a width check would still pass. Take mask "99", override "LL" and the typed text "1abc". With the override in force, the digit is refused, "a" and "b" go in, and "c" is past the end of the mask, so the result is "ab". If the override were ignored, the result would be "1". Today nothing in the listed coverage separates those two outcomes. With the new case, the second one fails.

I drive InputValue through the offscreen script instead of building the form and reading the edit's mask and maxLength properties. Reading properties would show that a setting was stored, but not that typing obeys it or that the accepted text comes back after Return. Going through the public call covers the whole path, and it leaves the test independent of how the dialog configures its edits. I also prefer a separate test to more columns in the number dialog's table, since that table is about digit counts and integer conversion, and text values need neither.

Each case uses one prompt and starts from an empty value, so the result consists only of accepted characters and no caret movement is needed first. The plain mask case types "1a23" into "99" and expects "12": the letter is refused in the middle without ending the input, and the 3 no longer fits. Its override is an empty string, so it also pins down that an empty override keeps the mask. For the length, "abcd" with a maximum of 3 gives "abc". The header says that elements of 0 or less set no length, so 0 and -1 must both return "abcd" whole. The negative value is worth its own case because Edit::maxLength is a size_t and treats 0 as unlimited, so a careless conversion of -1 would go through a very different number.

I leave out a mask combined with a positive length, because the header does not spell out how the two interact and I would be guessing at a rule. The expectations I do include follow from the documented meaning of mask characters and of the length list, so they should hold without any change to the dialog. A SCOPED_TRACE names the failing case, and the opening comment has to mention the new coverage so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The masked input dialogs: rows and joined rows, prompts without a value, widths from the mask,
-// the length and the overrides, the buttons at the bottom, typed values coming back trimmed on OK
-// and not at all on Cancel, and the number dialog's digit limits.
+// the length and the overrides, the buttons at the bottom, typed text kept to the mask, the
+// override and the length, values coming back trimmed on OK and not at all on Cancel, and the
+// number dialog's digit limits.
 #include "gui/InputDialog.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Edit.h"
@@ -133,6 +134,33 @@
     }
 }
 
+TEST_F(InputDialogTest, TypedTextKeepsToTheMaskTheOverrideAndTheLength) {
+    struct Case {
+        const char* what;
+        std::string mask, overrideMask;
+        int32_t maxLength;
+        std::string typed, expected;
+    };
+    const Case cases[] = {
+        {"the mask", "99", "", 0, "1a23", "12"}, // the letter is refused, the 3 does not fit
+        {"an override replaces the mask", "99", "LL", 0, "1abc", "ab"},
+        {"the length", "", "", 3, "abcd", "abc"},
+        {"a length of 0 sets none", "", "", 0, "abcd", "abcd"},
+        {"a negative length sets none", "", "", -1, "abcd", "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mv::InputValues values{""};
+        env.backend->script([&] {
+            env.backend->typeText(c.typed);
+            env.backend->typeKey(ui::vk::Return);
+        });
+        EXPECT_TRUE(mv::InputValue("Values", {"Value"}, {c.mask}, {c.overrideMask}, {c.maxLength},
+                                   values, 0));
+        EXPECT_EQ(values[0].value_or("?"), c.expected);
+    }
+}
+
 TEST_F(InputDialogTest, InputNumberTakesAsManyDigitsAsAsked) {
     struct Case {
         int32_t digits;
